The command parser fuzz target says little about what a connection answers. It builds one reply per parsed command, always numbered 7 and always in that command's own form, and looks only at where the delimiter falls. A lost number, altered text or wrongly replaced byte therefore goes unnoticed. In the pipelined walk, a reply inside a session may lack its number, and nothing checks whether the connection reads on when it should. The target should check scan, unknown-command and invalid-in-session replies byte for byte, in the walk too, and check when the connection continues.

At the end of CheckComplete the target builds a single reply, with request number 7, the command's own form and the text from ClamdFoundText. Its only check is that the first delimiter is the last byte. That catches a reply that ends early or is not terminated, but it says nothing about the bytes in front of the delimiter.

Take the input "nSCAN /a\n". The path is "/a" and the reply should be "7: /a: /a FOUND\n", where the newline is at index 15 of 16 bytes. If AppendClamdReply dropped the "7: " prefix, the newline would be at index 12 of 13 bytes and the present check would still pass. After the change the reply is compared with an expected string built independently, so the missing prefix aborts the run.

There is a second gap in the same place. A delimiter byte inside a text has to be sent as '?', yet a parsed path does not contain the delimiter of its own form, because that byte would have ended the command. So the replacement is never exercised by these replies. A path from a NUL-terminated command may hold a newline, however. For "zSCAN /a\nb\0" the present lines build only the NUL-terminated reply, in which the newline is legitimate. If I also build the replies in the newline forms, the expected FOUND reply is "7: /a?b: /a?b FOUND\n", and the replacement is really tested.

The walk has a weakness of another kind. After session.Accept the number is examined only when turn.request is not 0. With "nIDSESSION\nnPING\nnfoo\n", the third command is malformed inside a session and should be answered as request 2. If Accept returned 0 for it, the present condition would skip the check and the client would get an unnumbered reply that it cannot match to anything. With the change, a turn that leads to a reply must have a number exactly when the connection was in a session before the turn, and this reply must be "2: UNKNOWN COMMAND\n".

The protocol header settles what may be demanded. Outside a session a connection carries one command, and inside one an unknown or disallowed command closes the connection, as END does. So readMore must be true for a turn that starts a session and for a command that is run inside one, and false otherwise. I compare it for equality, since a connection that closes too early is as wrong as one that stays open. The walk also checks that the session is active whenever reading continues.

I put the byte comparison into one helper, CheckReply, which both CheckComplete and the walk use. The alternative is to add a few more find calls beside the existing one, for example for the prefix, but each of those would cover one more symptom and leave the rest of the text open. Building the expected bytes takes only a few lines: the number and ": " unless the number is 0, the text with std::replace applied, and the delimiter. The number and its separator contain neither delimiter, so replacing over the whole string is safe. The present delimiter check stays in the helper beside the comparison, so nothing that is checked today is given up.

Scan results have three shapes, and today only FOUND is built. CheckScanReplies passes the OK, FOUND and ERROR texts to CheckReply, and uses the subject as signature and reason as well, so that fuzzed bytes reach those positions too. The text itself still comes from ClamdOkText and its siblings, so this pins down how a text is framed and escaped, not the wording that those functions choose.

In the walk, a command that runs may have no path, as with PING. For those I use kClamdStreamSubject as the subject. This does not claim that PING is answered with a scan result; it only gives the reply a fixed text, so that its number and form are still compared. Turns that start or end a session have no reply, so CheckTurn returns for them once readMore has been checked.

I deliberately leave some cases undemanded. The header does not say plainly which step END gets outside a session, nor whether a malformed command without a prefix counts as unknown or as invalid once a session is open. CheckTurn therefore accepts the step that Accept returns and checks what follows from it, with one exception: kInvalidInSession is accepted only if the connection was in a session. Guessing further could make the target abort on correct behaviour.

The extra cost is nine short replies per complete command in CheckComplete instead of one, plus up to three per command in the walk, and the protocol limits a command to 4160 bytes, so this should be affordable. Useful seeds are a NUL-terminated scan whose path holds a newline, and a session with a valid command followed by an unknown one. The comment at the top has to describe the stronger guarantees, and std::replace needs the algorithm header.

@@ -6,8 +6,11 @@
 // ends, only an unprefixed command without a newline is ended, by the whole
 // input, and at the end of the input every unprefixed buffer is decided.
 // Walking a buffer of pipelined commands through a session numbers its
-// requests one by one. Every reply built from a parsed path ends with its
-// delimiter and holds no other.
+// requests one by one, numbers a reply inside the session and no other, and
+// reads on only inside it. The replies, those to the turns of that walk and
+// those built from a parsed path, are byte for byte their number, their text
+// with each delimiter in it sent as '?', and their delimiter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,30 @@
   if (a.status != b.status || a.form != b.form) return false;
   if (a.status != ClamdParse::kComplete) return true;
   return a.verb == b.verb && a.size == b.size && a.path.data() == b.path.data() && a.path.size() == b.path.size();
+}
+
+// The reply made of text, byte for byte: its number unless that is 0, the
+// text with each delimiter byte as '?', one delimiter at the end.
+void CheckReply(ClamdForm form, uint64_t request, std::string_view text) {
+  const char delimiter = ClamdDelimiter(form);
+  std::string expected;
+  if (request != 0) expected = std::to_string(request) + ": ";
+  expected += text;
+  std::replace(expected.begin(), expected.end(), delimiter, '?');
+  expected += delimiter;
+
+  std::string reply;
+  AppendClamdReply(&reply, form, request, text);
+  Check(reply == expected);
+  Check(reply.find(delimiter) == reply.size() - 1);
+}
+
+// The three results of scanning subject, which also serves as the signature
+// and the reason, so that its bytes reach those parts of the text.
+void CheckScanReplies(ClamdForm form, uint64_t request, std::string_view subject) {
+  CheckReply(form, request, ClamdOkText(subject));
+  CheckReply(form, request, ClamdFoundText(subject, subject));
+  CheckReply(form, request, ClamdErrorText(subject, subject));
 }
 
 // The command as its form, verb and path say it was written.
@@ -61,9 +88,11 @@
   Check(command.form != ClamdForm::kNul || (input[0] == 'z' && bytes.find('\0') == bytes.size() - 1));
   Check(command.form == ClamdForm::kNul || bytes.find('\0') == std::string_view::npos);
 
-  std::string reply;
-  AppendClamdReply(&reply, command.form, 7, ClamdFoundText(command.path, command.path));
-  Check(reply.find(delimiter) == reply.size() - 1);
+  // A path never holds the delimiter of its own form, but that of a
+  // NUL-terminated command may hold a newline: try the other forms too.
+  for (ClamdForm form : {ClamdForm::kNul, ClamdForm::kNewline, ClamdForm::kPlain}) {
+    CheckScanReplies(form, 7, command.path);
+  }
 }
 
 // Decisions on growing parts of input: undecided, then one decision for good.
@@ -84,6 +113,26 @@
     decided = true;
     Check(SameDecision(part, whole));
   }
+}
+
+// Whether the connection reads on after a turn, and the reply the turn gets.
+void CheckTurn(const ClamdCommand& command, const ClamdTurn& turn, bool wasInSession) {
+  const bool starts = turn.step == ClamdStep::kStartSession;
+  const bool runs = turn.step == ClamdStep::kRun;
+  // Outside a session a connection carries one command; inside, it closes
+  // after a command that is not run.
+  Check(turn.readMore == (starts || (runs && wasInSession)));
+  if (starts || turn.step == ClamdStep::kEndSession) return;  // no reply
+
+  Check((turn.request != 0) == wasInSession);
+  if (runs) {
+    // Without a path any subject will do: the number and form matter here.
+    CheckScanReplies(command.form, turn.request, command.path.empty() ? kClamdStreamSubject : command.path);
+    return;
+  }
+  const bool unknown = turn.step == ClamdStep::kUnknown;
+  Check(unknown || wasInSession);
+  CheckReply(command.form, turn.request, unknown ? kClamdUnknownCommand : kClamdInvalidInSession);
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
     if (command.status == ClamdParse::kNeedMore) break;
     bool wasInSession = session.inSession();
     ClamdTurn turn = session.Accept(command);
+    CheckTurn(command, turn, wasInSession);
+    Check(!turn.readMore || session.inSession());
     if (turn.request != 0) {
       Check(wasInSession && turn.request == lastRequest + 1);
       lastRequest = turn.request;
